The panel view lays out its scroll bars and its layout chooser for room that the window does not have. When a canvas first needs both bars, the vertical one can stop short of the last rows. When the canvas shrinks or the window grows until everything fits, the bars can keep each other on screen.

The scroll ranges should follow from the canvas and the window alone, whichever bars are showing beforehand. In an embedded window, the chooser should be hidden when the host's extent leaves no rows below the label strip. Today it is shown there with an empty or negative height.

UpdateScrollBars reads viewport()->size() once, right after it sets the policies, and computes both ranges from that one reading. The viewport is what remains of the window beside the bars that are showing at that moment. The size that decides whether bars are needed therefore already depends on which bars are there, and it goes stale as soon as the function changes one of them.

The first failure comes from the stale reading. I take a canvas of 1200 by 1200 in a window of 500 by 500, with bars 16 pixels thick and none showing yet. The client size is read as 500 by 500. The horizontal range is set first, and QAbstractScrollArea reacts to a changed range by showing the bar and shrinking the viewport. The vertical range is then still computed from the old height, so its maximum becomes 1200 minus 500, which is 700.

By then the viewport is only 484 rows high, because the horizontal bar has taken 16. At the scroll value 700 the window ends at row 1184, and the last 16 rows cannot be reached. The shrinking viewport does trigger resizeEvent and a nested UpdateScrollBars with fresh numbers, but the outer call carries on afterwards and overwrites the vertical range with its own. The result stays wrong until another resize or refresh arrives.

The second failure goes the other way. I start with both bars showing in the same window, and the canvas becomes 500 by 500. It would fit exactly without bars, but the client size is read as 484 by 484, so each range becomes 0 to 16. A range above 0 keeps a bar visible under Qt::ScrollBarAsNeeded, so each bar is the reason for the other one. A window that grows slowly past the canvas size behaves in the same way until it is as large as the canvas plus the bars.

Both failures have one cause, so I want one answer: decide the bars from values that they cannot influence. QAbstractScrollArea offers maximumViewportSize(), the viewport's size as if no bar had anything to scroll. The only other inputs are the canvas size and the pixels that each bar takes when it shows. From these I can work out which bars are needed and what is left beside them before I touch either bar.

The decision needs a second look, but only one. A horizontal bar takes rows, and that can make the vertical bar necessary; the reverse holds for columns. If neither is needed at first, nothing changes, and if both are, there is nothing left to find out. With a canvas of 1200 by 500 in the window of 500 by 500, the width calls for the horizontal bar, and 500 rows no longer fit in 484, so both bars appear with maxima of 716 and 16.

For the two failing cases, the new calculation gives maxima of 716 and 716 for the canvas of 1200 by 1200, and 0 and 0 for the canvas of 500 by 500, whatever was showing before. The page step also becomes the size that is really visible, 484 in the first case, where the present outer call leaves 500. The single step is still a tenth of the page, and both steps are still at least 1.

I considered repeating the present calculation until the viewport stops changing. That would cure the stale reading, but not the second failure, because two bars that justify each other are already a stable state. Switching both bars off first and then measuring would resize the viewport on every refresh, and each change of size runs resizeEvent again. Planning ahead avoids both problems.

The nested resizeEvent does not go away, since Qt still lays the area out when a range changes. It becomes harmless: the nested call plans from the same window size and the same canvas, so it arrives at the same values, and the outer call then sets what is already there. I want a comment in resizeEvent that says so, because the re-entry is easy to miss.

The thickness of a bar needs some care. Some styles draw overlay bars on top of the viewport, and these take no room. The style reports this as a scroll bar overlap, so a bar with a non-zero overlap has to count as 0 pixels. Otherwise the plan would reserve room that Qt does not take away. A window smaller than its own bars would give a negative page, so I clamp the page to 0.

Scale to fit keeps its meaning. There the canvas is passed to the plan as empty, so both maxima are 0 and the scroll values reset, as the present code does with a total of 0. The policies are still set before anything else, and with both bars off the page is the whole window.

RefreshAfterModelChange places the chooser first and sets the bars afterwards. If the new range pulls the scroll value back, the chooser has been placed by an offset that no longer holds, and only scrollContentsBy puts it right. I set the bars first there, so that the explicit placing uses the final offset.

The chooser has its own version of the same mistake. In an embedded window its height is extent.cy minus the row below the strip, with no check of the result. A strip at 310 of height 20 in an extent 300 high gives a top of 330 and a height of -30, and the widget is shown anyway. I treat an empty rectangle there as no room and hide the widget. The zoom is still set first, so it is right when a later placing finds room again. The strip at 200 of height 20 still gives a top of 220 and 80 rows. I leave the standalone placement alone, since its box does not depend on a host's extent.

Tests should show the view at a fixed size and compare each maximum with the canvas size minus the actual viewport size, starting once without bars and once with both. They should cover a canvas that exactly fills the window, one that overflows in one direction only, and one that shrinks until it fits. The embedded case needs a strip that ends above, exactly at and below the extent's lower edge, with the chooser hidden in the last two. The bar thickness should be taken from the style, since 16 is only my example.

@@ -1,10 +1,12 @@
 /*
  * Keeps the canvas size, the scroll bars and the child windows in step with the document's panel.
  * RefreshButtonArea is the full pass: it lays out the legend, sizes the canvas, picks scrolling or
- * scale to fit, then sets the bars and places the chooser. Resizing and scrolling repeat only the
- * placing, because CanvasTransform derives its mapping from the current bar values and window
- * size. The view registers itself and its chooser with the document as plain pointers, so both are
- * withdrawn when the view goes.
+ * scale to fit, then sets the bars and places the chooser. Resizing sets the bars and places again;
+ * scrolling repeats only the placing, because CanvasTransform derives its mapping from the current
+ * bar values and window size. The bars are planned from the canvas and from the window's size
+ * without any bar, never from the viewport as it stands: that one already depends on the bars that
+ * happen to show. The view registers itself and its chooser with the document as plain pointers,
+ * so both are withdrawn when the view goes.
  */
 #include "virevevo/shell/view/VirevevoView.h"
 
@@ -15,12 +17,83 @@
 
 #include <QGuiApplication>
 #include <QScrollBar>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 const QString kPrintable = QStringLiteral("PRINTABLE");
+
+// What the two scroll bars have to be for one canvas in one window.
+struct SScrollPlan
+{
+    // What the window shows of the canvas at once: its size beside the bars that are needed.
+    QSize page;
+    // The largest scroll values; 0 for a bar that is not needed.
+    int maxX = 0;
+    int maxY = 0;
+};
+
+// The pixels a bar takes from the viewport while it shows: the height of a horizontal bar, the
+// width of a vertical one. A bar that the style lays over the viewport takes none.
+int BarThickness(const QScrollBar &bar)
+{
+    if (bar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &bar) != 0)
+        return 0;
+    const QSize hint = bar.sizeHint();
+    return bar.orientation() == Qt::Horizontal ? hint.height() : hint.width();
+}
+
+// Decides which bars `canvas` needs in a window of `window` pixels, measured without any bar.
+// `bars` holds the width of the vertical bar and the height of the horizontal one.
+SScrollPlan PlanScrolling(SIZE canvas, QSize window, QSize bars)
+{
+    bool showX = canvas.cx > window.width();
+    bool showY = canvas.cy > window.height();
+    // One bar takes room from the other direction and can make the second bar necessary. With bars
+    // of 16 pixels, a canvas of 1200 by 500 in a window of 500 by 500 needs the horizontal bar;
+    // the 500 rows then no longer fit in the remaining 484, so the vertical bar shows too. After
+    // this second look nothing can change any more.
+    if (showX && !showY)
+        showY = canvas.cy > window.height() - bars.height();
+    else if (showY && !showX)
+        showX = canvas.cx > window.width() - bars.width();
+
+    SScrollPlan plan;
+    // A window smaller than its own bars shows nothing, not less than nothing.
+    plan.page = QSize(window.width() - (showY ? bars.width() : 0),
+                      window.height() - (showX ? bars.height() : 0))
+                    .expandedTo(QSize(0, 0));
+    plan.maxX = std::max(0, canvas.cx - plan.page.width());
+    plan.maxY = std::max(0, canvas.cy - plan.page.height());
+    return plan;
+}
+
+// Gives one bar its range and its steps. A page of 500 has steps of 500 and 50; the steps stay at
+// least 1.
+void SetBar(QScrollBar &bar, int maximum, int page)
+{
+    bar.setRange(0, maximum);
+    bar.setPageStep(std::max(1, page));
+    bar.setSingleStep(std::max(1, page / 10));
+}
+
+// The chooser's place in an embedded window: from the row under the label strip down to the lower
+// edge of the host's extent. `strip` is in viewport pixels. The result is empty when the strip
+// ends at that edge or below it.
+QRect EmbeddedChooserRect(const QRect &strip, SIZE extent, bool bottom)
+{
+    // QRect::bottom() is the last row inside, so the chooser starts one below it. A strip at 200
+    // of height 20 ends at 219; with an extent of 300 the chooser takes 220 and the remaining 80
+    // rows.
+    const int top = strip.bottom() + 1;
+    const int height = extent.cy - top;
+    if (height <= 0)
+        return {};
+    return QRect(strip.left(), top, bottom ? extent.cx : strip.width(), height);
+}
 
 } // namespace
 
@@ -125,6 +198,8 @@
 void CVirevevoView::RefreshAfterModelChange()
 {
     CreateLayoutView();
+    // As in RefreshButtonArea, the bars come first: the chooser is placed by their final values.
+    UpdateScrollBars();
     if (m_pLayoutView) {
         std::vector<SPanelLayoutInfo> layouts;
         m_doc.GetPanelButtonLayouts(&layouts, m_doc.m_PanelInfo.BezelFinishId);
@@ -135,7 +210,6 @@
         PlaceLayoutView();
         m_pLayoutView->Fill(m_doc.m_LayoutControl, layouts);
     }
-    UpdateScrollBars();
     viewport()->update();
 }
 
@@ -181,25 +255,17 @@
     const Qt::ScrollBarPolicy policy = m_bScaleToFit ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
     setHorizontalScrollBarPolicy(policy);
     setVerticalScrollBarPolicy(policy);
-    // Read after the policies are set, because showing or hiding a bar changes the viewport's
-    // size.
-    const QSize client = viewport()->size();
-    const auto setRange = [](QScrollBar *bar, int total, int page) {
-        // A total of 1200 in a page of 500 scrolls from 0 to 700, with steps of 500 and 50. A
-        // canvas that fits gets the range 0 to 0, and the steps stay at least 1.
-        bar->setRange(0, std::max(0, total - page));
-        bar->setPageStep(std::max(1, page));
-        bar->setSingleStep(std::max(1, page / 10));
-    };
-    if (m_bScaleToFit) {
-        // A total of 0 forces the range to 0 and so resets the scroll value; no old offset is left
-        // when the mode changes back.
-        setRange(horizontalScrollBar(), 0, client.width());
-        setRange(verticalScrollBar(), 0, client.height());
-        return;
-    }
-    setRange(horizontalScrollBar(), m_sizeTotal.cx, client.width());
-    setRange(verticalScrollBar(), m_sizeTotal.cy, client.height());
+    // While scaled to fit, the canvas counts as empty. That forces both ranges to 0 and so resets
+    // the scroll values; no old offset is left when the mode changes back.
+    const SIZE canvas = m_bScaleToFit ? SIZE{} : m_sizeTotal;
+    // The window is measured as if no bar showed. The viewport's own size would not do: it changes
+    // as soon as the first range is set, and two bars that already show would each take the room
+    // that makes the other one necessary.
+    const QSize bars(BarThickness(*verticalScrollBar()), BarThickness(*horizontalScrollBar()));
+    const SScrollPlan plan = PlanScrolling(canvas, maximumViewportSize(), bars);
+    // Both ranges are known before either bar is touched.
+    SetBar(*horizontalScrollBar(), plan.maxX, plan.page.width());
+    SetBar(*verticalScrollBar(), plan.maxY, plan.page.height());
 }
 
 void CVirevevoView::PlaceLayoutView()
@@ -224,11 +290,13 @@
         if (panel.width() > 0)
             m_pLayoutView->SetZoom(double(extent.cx) / panel.width());
         const bool bottom = m_doc.m_LayoutControl.Placement == QStringLiteral("Bottom");
-        // QRect::bottom() is the last row inside, so the chooser starts one below it. A strip at
-        // 200 of height 20 ends at 219; with an extent of 300 the chooser takes 220 and the
-        // remaining 80 rows.
-        placed = QRect(device.left(), device.bottom() + 1, bottom ? extent.cx : device.width(),
-                       extent.cy - (device.bottom() + 1));
+        placed = EmbeddedChooserRect(device, extent, bottom);
+        // The host's extent leaves no room under the strip. The zoom is set all the same, so it is
+        // right when a later placing finds room.
+        if (placed.isEmpty()) {
+            m_pLayoutView->Widget()->hide();
+            return;
+        }
     } else {
         const RECT box = GetChooserBoxRect();
         placed = toDevice.mapRect(QRect(box.left, box.top, box.width(), box.height()));
@@ -281,6 +349,9 @@
 void CVirevevoView::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // Showing or hiding a bar resizes the viewport, which can run this handler again before
+    // UpdateScrollBars returns. Both runs plan from the same window and canvas, so they set the
+    // same values.
     UpdateScrollBars();
     PlaceLayoutView();
     PlaceModeButton();
@@ -288,8 +359,9 @@
 
 void CVirevevoView::scrollContentsBy(int /*dx*/, int /*dy*/)
 {
-    // The deltas are not needed: the bars already hold their new values, and both child windows
-    // are placed from those.
+    // The deltas are not needed: both child windows are placed from the values the bars hold now.
+    // A range that shrinks in UpdateScrollBars can also lead here, while the second bar still has
+    // its old range; setting that one comes here again if its value changes too.
     PlaceLayoutView();
     PlaceModeButton();
     viewport()->update();
